PreferenceLoaderEntry only drops trailing slashes from bundlePath. "/a//B.bundle" and "/a/./B.bundle" therefore stay different strings from "/a/B.bundle", although all three name the same bundle, and PreferenceBundle::load() caches by that string. A bundlePath of "/" also gives an icon path that starts with two slashes, and loadAll() doubles the slash in sourcePath when its directory ends in one.

Please give bundlePath, iconPath and sourcePath one spelling for absolute paths, without repeated slashes or "." parts. Parts that are ".." must stay as written. The path in the skip messages may change in the same way.

The present code already wants one spelling for a bundle path. The loop after the assignment of result.bundlePath pops slashes from the end, and its comment gives two reasons: the icon path should get a single separator, and spellings that differ in trailing slashes should share one cache entry in PreferenceBundle::load(). The loop only looks at back(), however, so it does nothing about a repeated slash or a "." part in the middle of the path.

That leaves a gap between the comment's aim and the result. A property list with bundlePath "/a//B.bundle" produces an entry with exactly that string, and one with "/a/./B.bundle" produces a third string for the same directory. The comment says that spelling decides the cache entry, so these entries probably lead to separate cache entries for a single bundle. Anything else that compares bundlePath as text would be misled in the same way.

The first reason in the comment also fails in one case. The loop keeps a lone "/" because of its size() > 1 condition, and the icon line then always adds "/" before *icon. With bundlePath "/" and icon "icon.png", iconPath becomes "//icon.png". It is an odd input, but the comment promises a single separator, and the cause is that the join never checks whether the left side already ends in a slash.

loadAll() has the same kind of join. It builds the source path as directory + "/" + name, so a caller that passes "/prefs/" gets "/prefs//A.plist" for a file named "A.plist". The string is used to read the file, is printed when the file is skipped, and ends up in sourcePath. The default directory has no trailing slash, so the default call is unaffected, but the parameter is open to any device directory.

I want two small helpers in the anonymous namespace. tidied() rewrites an absolute path part by part and leaves out empty parts and "." parts. joined() puts one slash between a directory and a name, and adds none when the directory already ends in one. With both in place, the trailing-slash loop is no longer needed, because a trailing slash is just an empty last part. I prefer this to extending the loop with a search for "//", since such a search would still need separate handling for "/./" and for a final "/.".

std::filesystem::path::lexically_normal() is the obvious alternative, but it also folds "..", and that is wrong here. If "link" is a symbolic link, "/a/link/../B.bundle" need not be "/a/B.bundle", because the file system follows the link before it goes up. NSFileManager.h says that symbolic links resolve as on the device, so a purely textual answer for ".." could name another directory. tidied() therefore copies ".." like any other name. It also keeps a name that merely starts with a dot, such as ".B.bundle", because only a part equal to "." is left out.

Two inputs show the difference. For bundlePath "/a/./B.bundle//" the present lines only pop the two trailing slashes and give "/a/./B.bundle". With tidied() the parts are "a", ".", "B.bundle" and an empty one, so the result is "/a/B.bundle", and icon "icon.png" gives "/a/B.bundle/icon.png". For bundlePath "/" the bundle path stays "/" as before, because tidied() returns "/" when no part is left, but the icon path changes from "//icon.png" to "/icon.png".

The default bundle path goes through the same two helpers and comes out as it does today. kDefaultBundleDirectory is "/var/jb/Library/PreferenceBundles", which has no empty or "." parts, and the last part is the bundle name followed by ".bundle". An entry without bundlePath therefore keeps its string. The icon text itself needs no tidying, because the header already defines it as a relative path without empty, "." or ".." parts.

In loadAll() I keep passing the caller's directory unchanged to contentsOfDirectoryAtPath_error, so the listing behaves as it does now. Only the paths of the files are built from the tidied form. tidied() returns a path that does not start with "/" unchanged, so I don't have to decide what a relative directory means. An empty directory still gives "/" plus the file name, because joined() adds the slash when the text does not end in one. PreferencesHost gets its entries from loadAll(), so it receives the uniform strings without any change of its own.

Tests should pin down that "/a//B.bundle", "/a/./B.bundle" and "/a/B.bundle//" all give "/a/B.bundle", that "/" with an icon gives a single slash, and that "/a/../B.bundle" comes back unchanged. For loadAll(), one case with a trailing slash on the directory should compare sourcePath with the single-slash form. The comment at the top of the file should also mention the uniform spelling, because later users of an entry can then compare these paths as strings, within the limit that ".." sets.

@@ -3,7 +3,9 @@
  * names, reads each list and passes it to fromPropertyList(), which validates the values and
  * returns either a complete entry or a reason. Rejected files are logged and skipped, so one bad
  * file does not hide the rest. The path checks matter to later users of an entry, who join and
- * open these paths without checking their form again.
+ * open these paths without checking their form again. The absolute paths in an entry are also
+ * written in one form, without repeated slashes or "." parts, so that different spellings of a
+ * path compare equal as strings; only ".." parts are kept as the file gives them.
  */
 #include <Preferences/PreferenceLoaderEntry.h>
 
@@ -45,6 +47,37 @@
         if (slash == std::string::npos) return true;
         start = slash + 1;
     }
+}
+
+// One spelling for an absolute path: "/a//B.bundle/" and "/a/./B.bundle" both become
+// "/a/B.bundle". Empty and "." parts do not change where a path leads, so they are dropped. A
+// ".." part stays as written: after a symbolic link it does not lead back to the directory that
+// holds the link, so the text alone cannot resolve it. A path that is not absolute is returned
+// unchanged.
+std::string tidied(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string out;
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        start = slash + 1;
+    }
+    // No part is left of "/", "//" or "/.", which all name the root.
+    return out.empty() ? "/" : out;
+}
+
+// The path of `name` in `directory`, with a single slash between them even when `directory`
+// already ends in one, as "/" does.
+std::string joined(const std::string& directory, std::string_view name) {
+    std::string out = directory;
+    if (!out.ends_with('/')) out += '/';
+    out += name;
+    return out;
 }
 
 // Gives a lower-case copy for comparing labels. The cast to unsigned char is needed because
@@ -96,14 +129,11 @@
     PreferenceLoaderEntry result;
     result.label = *label;
     result.bundleName = *bundle;
-    result.bundlePath = bundlePath ? *bundlePath
-                                   : std::string(kDefaultBundleDirectory) + "/" + *bundle + ".bundle";
-    // "/a/B.bundle//" becomes "/a/B.bundle", while a lone "/" is kept. This gives the icon path a
-    // single separator, and spellings that differ in trailing slashes share one cache entry in
-    // PreferenceBundle::load().
-    while (result.bundlePath.size() > 1 && result.bundlePath.back() == '/')
-        result.bundlePath.pop_back();
-    if (icon) result.iconPath = result.bundlePath + "/" + *icon;
+    // "/a//B.bundle/" becomes "/a/B.bundle", while a lone "/" is kept. Spellings that differ only
+    // in slashes or "." parts thus share one cache entry in PreferenceBundle::load().
+    result.bundlePath =
+        tidied(bundlePath ? *bundlePath : joined(kDefaultBundleDirectory, *bundle + ".bundle"));
+    if (icon) result.iconPath = joined(result.bundlePath, *icon);
     return result;
 }
 
@@ -112,11 +142,13 @@
     auto names =
         NSFileManager::defaultManager()->contentsOfDirectoryAtPath_error(directory, nullptr);
     if (!names) return entries;
+    // The caller may write the directory with a trailing slash; the source paths do not show it.
+    const std::string base = tidied(directory);
     for (const std::string& name : *names) {
         // The size test drops a file called just ".plist", which has no name before the suffix.
         // The match is case-sensitive, so "A.PLIST" is skipped as well.
         if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
-        const std::string path = directory + "/" + name;
+        const std::string path = joined(base, name);
         std::optional<PropertyList> plist = PropertyList::readFromFile(path);
         if (!plist) {
             NSLog("Preferences: skipping %@: not a readable property list", path);
